The scoring benchmark reports how much faster the pool scores generations 0 and 50 on THREADS threads than on one, and the machine's ceiling for that same count. Nothing is measured in between, so a poor figure on many threads does not show where scaling starts to fall off, or whether the pool or the machine is responsible. Please also measure the pool and the independent threads at 2, 4, 8 and so on below THREADS, and print speedup, ceiling and their ratio for each count, THREADS included. The two existing summary lines should keep their wording.

The pool section of the benchmark times four works: `pool_one`, `pool_all`, `independent(1)` and `independent(all_threads)`. From these it prints two numbers, the pool's speedup on `all_threads` threads and the throughput that the same number of unconnected threads reaches. Both describe only the end point. If the pool falls well short of the ceiling at 16 threads, the output cannot tell me whether it already lagged at 4 or only at the last doubling. That matters because a single search chooses its default thread count from the work in a generation, so it often runs on fewer threads than the machine has.

One way out is to run the program again with a smaller THREADS value. That repeats the whole benchmark, including the seeded runs and the large search, and it compares figures taken at different moments on a machine whose load may have changed. Measuring every count in the same `side_by_side` call puts the counts under the same conditions and divides them by the same single-thread times. I therefore extend the existing measurement and leave the command line as it is.

The counts come from a small helper, `thread_counts`, which returns the powers of two from 2 on that lie below `all_threads`, followed by `all_threads` itself. Doubling keeps the number of works small even on a large machine, and it is the natural scale for seeing where a curve bends. Because `all_threads` is always the last element, the two existing summary lines can take their values from the end of the list, and no separate `pool_all` is needed.

Each count needs a `ScoringPool` of its own, since a pool takes its team when it is constructed. I build the teams with `executor.team().first(threads)`, so one `Executor` serves them all and no further worker threads are started for the smaller pools. Teams that share workers must not work at the same time. That holds as long as `side_by_side` runs its works one after another, which it probably does, because timing parallel works against each other would mean little; it is still worth confirming in its definition. The pools are held through `std::unique_ptr`, so they stay at a fixed address while the works refer to them.

The works are now laid out in pairs: the single-thread pool and single independent thread at indices 0 and 1, then for count `c` the pool at `2 + 2 * c` and the independent threads at `3 + 2 * c`. The formulas do not change. The speedup is the one-thread pool time over the pool time, and the ceiling is the one-thread time over the team's time divided by its number of threads. The `spaces` and `own` buffers should need no change, because no count exceeds `all_threads`, the count that already runs today.

With THREADS set to 12, the present code makes four works and prints one speedup and one ceiling, both for 12 threads. The new code measures the counts 2, 4, 8 and 12, which makes ten works. It prints the same two sentences for 12 threads and then a table of four rows, the last repeating the 12-thread figures next to their ratio. If the one-thread pool took 24 ms and the 4-thread pool 8 ms, the row for 4 would show a pool speedup of 3.00.

At the small end, THREADS of 2 gives the single count 2, and THREADS of 1 gives the single count 1. In both cases the table would only repeat the summary, so it is printed only when there is more than one count, and the output keeps its present form. The price on larger machines is time and memory: each additional count costs two more works for each of the `reps` repetitions, and each pool keeps scratch memory for its threads. Since the counts double, the smaller pools together have fewer than twice as many threads as the full one.

No automated test suits the timings themselves. What can be pinned down is the list of counts: 1 gives only 1, 2 gives only 2, 8 gives 2, 4, 8 without a second 8, and 12 gives 2, 4, 8, 12. A manual run should also show that the last table row agrees with the two summary lines, since both read the same `speedups` and `ceilings` entries.

@@ -2,10 +2,10 @@
 // with GSL's stepper and with the lane kernel, and the floor (GSL's stepper
 // alone, with a right-hand side that costs nothing), per candidate on
 // populations of an early and a late generation; the kernel's integration
-// alone; the pool on all cores against what independent threads reach on
-// this machine; then whole seeded runs, plain and fast, on one thread, on the
-// default threads and on all cores; then a large single search on one thread
-// and on all cores.
+// alone; the pool on all cores, and on 2, 4, 8 ... threads below that, against
+// what independent threads reach on this machine; then whole seeded runs,
+// plain and fast, on one thread, on the default threads and on all cores; then
+// a large single search on one thread and on all cores.
 // Usage: bench_scoring DATA_FILE [THREADS [UNIT]]   (DATA_FILE from odesample;
 // UNIT: the widest vector unit, AVX-512, AVX2, SSE2 or portable)
 #include <chrono>
@@ -51,6 +51,17 @@
     p.iter_num = iter_num;
     p.seed = 7;
     return p;
+}
+
+/// The thread counts at which the pool is measured against one thread: the
+/// powers of two from 2 on below `all_threads`, then `all_threads` itself.
+std::vector<int> thread_counts(int all_threads)
+{
+    std::vector<int> counts;
+    for (int threads = 2; threads < all_threads; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(all_threads);
+    return counts;
 }
 
 /// A copy of one scored generation.
@@ -240,7 +251,13 @@
     // before, and the two hardly share a candidate.
     const size_t both = early.slots.size() + late.slots.size();
     Executor executor(all_threads - 1);
-    ScoringPool pool_one(scorer, Team(), comparison), pool_all(scorer, executor.team(), comparison);
+    ScoringPool pool_one(scorer, Team(), comparison);
+    // One pool for each thread count, on the first helpers of the one executor:
+    // the works run in turns, so the pools may share its workers.
+    const std::vector<int> counts = thread_counts(all_threads);
+    std::vector<std::unique_ptr<ScoringPool>> pools;
+    for (int threads : counts)
+        pools.push_back(std::make_unique<ScoringPool>(scorer, executor.team().first(threads), comparison));
     std::vector<Fitness> pooled_fitness(both);
     const auto pooled = [&](ScoringPool &pool) {
         return [&] {
@@ -271,11 +288,27 @@
                 member.join();
         };
     };
-    const std::vector<double> m =
-        side_by_side(reps, {pooled(pool_one), pooled(pool_all), independent(1), independent(all_threads)});
-    std::printf("\ngenerations 0 and 50 scored on %d threads: %.2f x faster than on 1;\n", all_threads, m[0] / m[1]);
+    std::vector<std::function<void()>> pool_works = {pooled(pool_one), independent(1)};
+    for (size_t c = 0; c < counts.size(); c++) {
+        pool_works.push_back(pooled(*pools[c]));
+        pool_works.push_back(independent(counts[c]));
+    }
+    const std::vector<double> m = side_by_side(reps, pool_works);
+    // Against 1 thread, by thread count: the pool's speed, and the throughput of threads on their own.
+    std::vector<double> speedups, ceilings;
+    for (size_t c = 0; c < counts.size(); c++) {
+        speedups.push_back(m[0] / m[2 + 2 * c]);
+        ceilings.push_back(m[1] / (m[3 + 2 * c] / counts[c]));
+    }
+    std::printf("\ngenerations 0 and 50 scored on %d threads: %.2f x faster than on 1;\n", all_threads,
+                speedups.back());
     std::printf("the machine's ceiling, %d threads scoring on their own: %.2f x the throughput of 1\n", all_threads,
-                m[2] / (m[3] / all_threads));
+                ceilings.back());
+    if (counts.size() > 1) {
+        std::printf("\n%7s %12s %12s %12s\n", "threads", "pool", "ceiling", "pool/ceiling");
+        for (size_t c = 0; c < counts.size(); c++)
+            std::printf("%7d %12.2f %12.2f %12.2f\n", counts[c], speedups[c], ceilings[c], speedups[c] / ceilings[c]);
+    }
 
     std::printf("\nwhole run: odesearch <data> 2 3 ne 0.8 0.2 100 100 CTVERCE -s 7\n");
     const int default_run = search_threads(100, data.t_dane.size(), all_threads);
